The sealing tests check damage at a single byte of the ciphertext and open sealed values only as text. A defect that let a changed nonce or tag through, or that altered bytes which are not UTF-8, could go unnoticed, although a password change depends on secrets being sealed again byte for byte. Please extend the tests so that both ways of opening a sealed value are checked against a change in any byte, any shorter length, a wrong key and mismatched parts, at the cipher level too. Also cover arbitrary bytes, and secrets carried across logins and a password change. The existing checks stay.

The sealing test builds its damaged input by copying a sealed value and changing index 14, which lies in the ciphertext. The table around it adds inputs of 11, 12 and 27 bytes and a wrong key. Those are sensible samples, but they are samples. The nonce and the tag are never changed on their own, and no length between 28 bytes and the full size is tried.

The text "s3cret été" seals to 40 bytes: indices 0 to 11 are the nonce, 12 to 23 the ciphertext and 24 to 39 the tag. Today a flipped bit at index 14 is expected to give "Decryption failed: " followed by the cipher's text. A flipped bit at index 3 or index 39 is not tried, so code that compared only part of the tag would still satisfy that row. With the new checks, each of the 40 positions is expected to give that same failure.

The second gap is the way values are opened. The table calls decrypt, which requires UTF-8 inside. The class also declares decrypt_bytes, documented as opening a value whatever bytes it holds, because sealing a secret again must keep it exactly. That guarantee deserves a check of its own, since a mistake there would probably surface only after a password change, when a user's saved secret no longer works.

The input 0xC3 0x28 shows the difference between the two functions. Today the table expects decrypt to refuse it with "Invalid UTF-8 in decrypted data" and says nothing about the other function. Under the new lines the same row also expects decrypt_bytes to succeed, while every other row expects it to fail. A defaulted opens_as_bytes field in Case expresses this, so that only the last row has to set it.

I want the refusal rule stated once, because several tests need it. A helper, expect_both_refuse, takes an input, a key and the text that decrypt should answer, and requires both functions to refuse. For decrypt_bytes I check only the refusal. Its declaration promises no particular message, so a check on its text would rest on a guess about how the two functions share their work.

The cipher function needs its own test, because a value reaches it without the nonce in front and it has a separate contract: it refuses a tag that does not verify and any input shorter than the tag. Its header says that one text serves for every failure, so I can expect exactly cipher_error_text. Six bytes of plaintext give 22 sealed bytes. That is small enough to flip all 176 bits and to try each length from 0 to 21 without a noticeable cost.

At the CryptoManager level I flip one bit per byte instead of all eight. The cipher test already covers every bit of the ciphertext and the tag. What this level adds is the layout, meaning that the nonce in front is really read and that the slices fall in the right places. One change per position is enough to show that.

Shorter values need care, because the expected text changes with the length. The table expects "Encrypted data too short" at 11 bytes and the decryption failure at 12. The loop applies that boundary to every length from 0 up to one below the full size, choosing the text by comparing the size with gcm_nonce_size. Lengths from 28 to 39 are worth having, because there the input is long enough to hold both a nonce and a tag, and only verification can reject it.

Two more rows go into the table. One joins the nonce of one sealing to the ciphertext and tag of another made with the same key and text, so each part is genuine and only the combination is wrong. The other appends one zero byte, which shifts where the tag is read. The first depends on the second sealing having succeeded, so the test has to assert that before it uses the result.

For arbitrary content I prefer all 256 byte values in order to a handful of chosen ones. That covers zero bytes, which would expose any treatment of the data as a C string, and bytes above 0x7f. The sequence is certainly not UTF-8, because 0x80 follows 0x7f and cannot begin a character. It should seal to 284 bytes, come back unchanged from decrypt_bytes and be refused by decrypt for its content.

The test of the data key already says why the key must be repeatable: secrets saved in one login have to open in the next. It checks this by comparing key bytes, and that comparison stays. I add the consequence itself, by sealing under the first derived key and opening under one derived again. A key derived from "Password" with the same stored hash must not open the value. The header describes login_data_key as a derivation from the password and the salt, so it should still return a key for a mistyped password.

The password change gets a test that follows the real sequence: open under the old login's key, seal under the new one, open again and compare with the start. The new hash comes from hash_password, so its salt is fresh and the test does not depend on a second fixed hash. Afterwards the old key must not open the new value, and the new key must not open the old one. This works at the level of the crypto functions, and the database side of a password change is a separate matter.

Randomness is not a source of flaky results here. The nonces and one salt differ on each run, but a damaged value passing a 16-byte tag by chance is not a practical concern. The cipher test uses a fixed key and nonce, so its input is the same every time. The added key derivations are few, which matters because each one uses the 19,456 KiB setting, while the long loops run only AES on tiny inputs.

When a loop fails, the trace has to name the byte or the length, otherwise a report would show only a line inside a helper. SCOPED_TRACE does this in the same way as the existing table tests. The comment at the head of the file should also mention both ways of opening, since the damage cases now rest on that as much as on the layout. Nothing outside the tests changes, and each present expectation keeps its value.

@@ -4,10 +4,15 @@
  * string, and login_data_key derives from it the key that encrypt and decrypt use. The tests keep
  * those two results apart, since a data key equal to the stored hash could be read from the
  * database. Sealed data is a 12-byte nonce, the ciphertext and a 16-byte tag, and the sizes and
- * damage cases below rest on that layout.
+ * damage cases below rest on that layout. It is opened in two ways, by decrypt for text and by
+ * decrypt_bytes for bytes of any kind, and both must refuse the same damage.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,6 +46,31 @@
     std::array<std::uint8_t, 32> k{};
     k.fill(fill);
     return DataKey(k);
+}
+
+// A copy with one bit of one byte turned over, the smallest change a sealed value can suffer.
+Bytes with_flipped_bit(Bytes bytes, std::size_t at, unsigned bit) {
+    bytes.at(at) ^= static_cast<std::uint8_t>(1u << bit);
+    return bytes;
+}
+
+// Each byte value once, from 0x00 to 0xff. This is not UTF-8, as 0x80 cannot begin a character.
+Bytes every_byte_value() {
+    Bytes out;
+    for (unsigned b = 0; b < 256; ++b) out.push_back(static_cast<std::uint8_t>(b));
+    return out;
+}
+
+// What decrypt answers to 12 bytes or more that do not open under the key.
+const std::string damaged_text = std::string("Decryption failed: ") + crypto::cipher_error_text;
+
+// Neither way of opening may accept `input`. Of decrypt_bytes only the refusal is asked, since its
+// declaration promises no text.
+void expect_both_refuse(const Bytes& input, const DataKey& key, const std::string& text) {
+    EXPECT_FALSE(CryptoManager::decrypt_bytes(input, key).ok());
+    const auto as_text = CryptoManager::decrypt(input, key);
+    ASSERT_FALSE(as_text.ok());
+    EXPECT_EQ(as_text.error().message(), text);
 }
 
 // Produced by the argon2 command (Debian's package argon2), not by our code:
@@ -149,7 +179,16 @@
     EXPECT_NE(crypto::base64_encode(key->bytes()), "K13EBUiG7JV+9ZxztmHFTdb7J0WQsnj2V8bZaqyPptE");
     // The same password and stored hash must give the same key each time, or secrets saved in one
     // login could not be opened in the next.
-    EXPECT_EQ(commands::login_data_key("password", reference_hash)->bytes(), key->bytes());
+    const auto next = commands::login_data_key("password", reference_hash);
+    ASSERT_TRUE(next.ok()) << next.error().message();
+    EXPECT_EQ(next->bytes(), key->bytes());
+    const auto sealed = CryptoManager::encrypt(std::string_view("s3cret"), *key);
+    ASSERT_TRUE(sealed.ok());
+    EXPECT_EQ(CryptoManager::decrypt(*sealed, *next).value(), "s3cret");
+    // A mistyped password still derives a key, but one that opens nothing.
+    const auto mistyped = commands::login_data_key("Password", reference_hash);
+    ASSERT_TRUE(mistyped.ok()) << mistyped.error().message();
+    expect_both_refuse(*sealed, *mistyped, damaged_text);
 }
 
 // McGrew and Viega's GCM test cases 13 to 15 (AES-256, 96-bit IV, no associated data).
@@ -187,6 +226,35 @@
     }
 }
 
+// The cipher alone, where the nonce is an argument and not part of the sealed bytes.
+TEST(AesGcm, RefusesAnythingButTheSealedBytes) {
+    const DataKey key = key_of(7);
+    std::array<std::uint8_t, crypto::gcm_nonce_size> nonce{};
+    nonce.fill(9);
+    const auto sealed = crypto::aes256gcm_seal(key.bytes(), nonce, bytes_of("s3cret"));
+    ASSERT_TRUE(sealed.ok());
+    ASSERT_EQ(sealed->size(), 6u + crypto::gcm_tag_size);
+    const auto expect_refused = [](const auto& opened) {
+        ASSERT_FALSE(opened.ok());
+        EXPECT_EQ(opened.error().message(), crypto::cipher_error_text);
+    };
+    for (std::size_t at = 0; at < sealed->size(); ++at) {
+        for (unsigned bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE("byte " + std::to_string(at) + ", bit " + std::to_string(bit));
+            expect_refused(crypto::aes256gcm_open(key.bytes(), nonce, with_flipped_bit(*sealed, at, bit)));
+        }
+    }
+    // Below 16 bytes there is no room for a tag; from there on the last 16 bytes are not the tag.
+    for (std::size_t size = 0; size < sealed->size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size));
+        expect_refused(crypto::aes256gcm_open(key.bytes(), nonce, std::span(*sealed).first(size)));
+    }
+    expect_refused(crypto::aes256gcm_open(key_of(8).bytes(), nonce, *sealed));
+    auto other_nonce = nonce;
+    other_nonce.back() ^= 1;
+    expect_refused(crypto::aes256gcm_open(key.bytes(), other_nonce, *sealed));
+}
+
 TEST(Sealing, RoundTripsAndRefusesDamage) {
     const DataKey key = key_of(7);
     const auto empty = CryptoManager::encrypt(std::string_view(""), key);
@@ -195,45 +263,108 @@
     // encrypt produces.
     EXPECT_EQ(empty->size(), 28u);
     EXPECT_EQ(CryptoManager::decrypt(*empty, key).value(), "");
+    EXPECT_TRUE(CryptoManager::decrypt_bytes(*empty, key).value().empty());
 
     const auto sealed = CryptoManager::encrypt(std::string_view("s3cret été"), key);
     ASSERT_TRUE(sealed.ok());
     // The text has 10 characters but 12 bytes, because each é takes two in UTF-8.
     EXPECT_EQ(sealed->size(), 28u + 12u);
     EXPECT_EQ(CryptoManager::decrypt(*sealed, key).value(), "s3cret été");
+    EXPECT_EQ(CryptoManager::decrypt_bytes(*sealed, key).value(), bytes_of("s3cret été"));
     // A fresh nonce each time: the same text never seals to the same bytes.
     const auto again = CryptoManager::encrypt(std::string_view("s3cret été"), key);
+    ASSERT_TRUE(again.ok());
     EXPECT_NE(Bytes(sealed->begin(), sealed->begin() + 12), Bytes(again->begin(), again->begin() + 12));
 
-    Bytes changed = *sealed;
     // Index 14 lies past the nonce, in the ciphertext, so the tag has to catch the change.
-    changed[14] ^= 1;
-    const std::string failed = std::string("Decryption failed: ") + crypto::cipher_error_text;
+    const Bytes changed = with_flipped_bit(*sealed, 14, 0);
+    // The nonce of one sealing before the ciphertext and tag of the other: each part is genuine.
+    Bytes mixed(again->begin(), again->begin() + 12);
+    mixed.insert(mixed.end(), sealed->begin() + 12, sealed->end());
+    Bytes longer = *sealed;
+    longer.push_back(0);
     struct Case {
         const char* what;
         Bytes input;
         DataKey key;
         std::string text;
+        bool opens_as_bytes = false;
     };
     // Fewer than 12 bytes cannot hold a nonce and get their own text. From 12 bytes on, a missing
-    // tag, a changed byte and a wrong key all answer alike. The last input is sealed correctly, so
-    // it opens, and only then is 0xC3 0x28 refused, as 0x28 cannot continue the character that
-    // 0xC3 starts.
+    // tag, a changed byte, mixed parts, a byte too many and a wrong key all answer alike. The last
+    // input is sealed correctly, so it opens, and only then is 0xC3 0x28 refused, as 0x28 cannot
+    // continue the character that 0xC3 starts.
     const Case cases[] = {
         {"11 bytes", Bytes(11, 0), key, "Encrypted data too short"},
-        {"12 bytes", Bytes(12, 0), key, failed},
-        {"27 bytes", Bytes(sealed->begin(), sealed->begin() + 27), key, failed},
-        {"one byte changed", changed, key, failed},
-        {"another key", *sealed, key_of(8), failed},
+        {"12 bytes", Bytes(12, 0), key, damaged_text},
+        {"27 bytes", Bytes(sealed->begin(), sealed->begin() + 27), key, damaged_text},
+        {"one byte changed", changed, key, damaged_text},
+        {"parts of two sealings", mixed, key, damaged_text},
+        {"one byte more", longer, key, damaged_text},
+        {"another key", *sealed, key_of(8), damaged_text},
         {"not UTF-8 inside", *CryptoManager::encrypt(Bytes{0xC3, 0x28}, key), key,
-         "Invalid UTF-8 in decrypted data"},
+         "Invalid UTF-8 in decrypted data", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const auto r = CryptoManager::decrypt(c.input, c.key);
         ASSERT_FALSE(r.ok());
         EXPECT_EQ(r.error().message(), c.text);
-    }
+        // decrypt_bytes asks nothing of the content, so it accepts the last input alone.
+        EXPECT_EQ(CryptoManager::decrypt_bytes(c.input, c.key).ok(), c.opens_as_bytes);
+    }
+}
+
+// Nonce, ciphertext and tag alike: no byte may change and none may be missing at the end.
+TEST(Sealing, EveryByteIsNeeded) {
+    const DataKey key = key_of(7);
+    const auto sealed = CryptoManager::encrypt(std::string_view("s3cret été"), key);
+    ASSERT_TRUE(sealed.ok());
+    for (std::size_t at = 0; at < sealed->size(); ++at) {
+        SCOPED_TRACE("byte " + std::to_string(at));
+        expect_both_refuse(with_flipped_bit(*sealed, at, 0), key, damaged_text);
+    }
+    for (std::size_t size = 0; size < sealed->size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size));
+        Bytes shorter = *sealed;
+        shorter.resize(size);
+        expect_both_refuse(shorter, key,
+                           size < crypto::gcm_nonce_size ? "Encrypted data too short" : damaged_text);
+    }
+}
+
+TEST(Sealing, KeepsBytesOfAnyKind) {
+    const DataKey key = key_of(7);
+    const Bytes raw = every_byte_value();
+    const auto sealed = CryptoManager::encrypt(raw, key);
+    ASSERT_TRUE(sealed.ok());
+    EXPECT_EQ(sealed->size(), 28u + 256u);
+    EXPECT_EQ(CryptoManager::decrypt_bytes(*sealed, key).value(), raw);
+    const auto as_text = CryptoManager::decrypt(*sealed, key);
+    ASSERT_FALSE(as_text.ok());
+    EXPECT_EQ(as_text.error().message(), "Invalid UTF-8 in decrypted data");
+}
+
+// What a password change does to a saved secret: the old login's key opens it and the new login's
+// key seals it again, without a byte of it changing.
+TEST(Sealing, ResealsUnderTheKeyOfANewPassword) {
+    const auto old_key = commands::login_data_key("password", reference_hash);
+    const auto new_hash = CryptoManager::hash_password("correct horse");
+    ASSERT_TRUE(old_key.ok() && new_hash.ok());
+    const auto new_key = commands::login_data_key("correct horse", *new_hash);
+    ASSERT_TRUE(new_key.ok()) << new_key.error().message();
+
+    const Bytes secret = every_byte_value();
+    const auto before = CryptoManager::encrypt(secret, *old_key);
+    ASSERT_TRUE(before.ok());
+    const auto opened = CryptoManager::decrypt_bytes(*before, *old_key);
+    ASSERT_TRUE(opened.ok());
+    const auto after = CryptoManager::encrypt(*opened, *new_key);
+    ASSERT_TRUE(after.ok());
+    EXPECT_EQ(CryptoManager::decrypt_bytes(*after, *new_key).value(), secret);
+    // Each key opens only what was sealed under it.
+    expect_both_refuse(*after, *old_key, damaged_text);
+    expect_both_refuse(*before, *new_key, damaged_text);
 }
 
 }  // namespace
